Host settings for devices can only come from the environment. A controller with several serial ports and UDP rows needs one QX_TTYCO_<n> or QX_UDP_PORT_<port> variable for each, plus QX_NET_BIND and QX_GDX_PORT, repeated for every start. Let QX_DEVICE_SETTINGS name a text file of NAME=VALUE lines, with blank lines and # comment lines allowed, that supplies these settings. A variable set in the environment, even to empty text, must win over the file. A file that cannot be read, or a line that is not NAME=VALUE, should be reported on the console once. Without QX_DEVICE_SETTINGS nothing changes.

Four lookups here read the host's environment directly. tty_path asks std::getenv for the variable that tty_setting names, net_bind_address asks for QX_NET_BIND, udp_bind_port asks for QX_GDX_PORT, and udp_port_setting builds QX_UDP_PORT_ plus the port number. Each has its own copy of the null test, all but tty_path also test for empty text, and the two port functions also repeat the std::strtol check. A bench with three serial ports and four moved UDP ports therefore needs seven variables in every start script, and no single place describes the setup.

The settings already have names, so the least surprising file format is one that uses the same names, one NAME=VALUE per line. Someone who knows QX_TTYCO_1 from the environment can write it in the file without learning anything new. I considered a format keyed by controller names such as "/tyCo/1", but it would cover only the serial rows and would need a second syntax for the bind address and the ports.

The order of precedence needs care. A path stored by set_tty_path wins today, even an empty one, and an address given to set_net_bind_address wins through bind_set. Both of those stay in front. Next comes the environment, because a variable on the command line of one run is the natural way to override a file shared by many runs. The file comes third, and the built-in default is last.

A variable that is set to empty text must also hide the file. Today an empty QX_TTYCO_1 means that no host device is mapped, and an empty QX_NET_BIND gives "0.0.0.0". If an empty variable fell through to the file, there would be no way to unmap a port for one run without changing the file. So the shared lookup tests the getenv result only against null, and returns whatever text the variable holds.

The shared lookup can return a plain std::string, with empty text for a setting that nobody gives. That loses no information, since every one of the four functions already treats an empty variable like a missing one. tty_path can return the text as it is, net_bind_address replaces empty text by "0.0.0.0", and the port functions see empty text as a text that is not a number.

For the ports I put the number check in one helper with the lowest allowed value as a parameter, because the two existing checks differ only there: QX_GDX_PORT needs a setting above 0, while QX_UDP_PORT_<port> accepts 0. The helper returns -1 for any text that is not a whole number in range. udp_port_setting passes that -1 on, which is what it already returns for an absent or malformed setting, and udp_bind_port turns it into the port it was given. A malformed environment value still leads to the default and does not fall through to the file, so a typing error in an override does not quietly select something else.

When to read the file is the next question. Reading it once at the first call would be cheaper, but the environment is read at every lookup, and a file frozen at an unpredictable first call would behave differently from it. These lookups probably happen when a row is initialised or opened, not on every transfer, so opening a short text file each time should cost little. It also means there is no stored copy to invalidate when a test points QX_DEVICE_SETTINGS at another file.

Reading at each lookup also keeps the locking simple. The mutex in DeviceSettings is a HostMutex, and a task that holds one keeps the CPU until it releases it. File input under that lock would hold up other tasks for as long as the disk takes. The parsing works only on local variables, so it needs no lock, and tty_path still holds the mutex only for its map lookup.

The existing code ignores a bad value silently, but a file that somebody named explicitly deserves more. If its path is wrong, every device quietly falls back to its default, and the symptom shows up far away as a serial port that is not mapped. I report an unreadable file and a line without a usable name and '=' through console_printf, which the host layer already offers. Because the file is read repeatedly, the same text would otherwise appear at every lookup, so a set in DeviceSettings remembers the texts already printed. Only the insertion into the set happens under the mutex. The console call comes after the release, because an installed console sink could itself call back into these functions.

One case is easy to miss: on Linux a directory can usually be opened as an input stream, and only the first read fails. Testing the stream right after opening would accept it and then find no lines. I therefore decide after the loop, from is_open and bad together. If a read fails halfway, the values found so far are dropped too, because a later line might have replaced them.

The line rules stay small. Spaces, tabs and a carriage return at the ends are dropped, both for the whole line and around the name and the value, so a file written with CR LF endings works. A '#' starts a comment only at the beginning of a line, because a device path may contain that character. The name ends at the first '=', so a value may hold further ones. If a name occurs twice, the last line counts, as it would with repeated assignments in a shell script.

As an example, take a file that holds "QX_TTYCO_1 = /dev/ttyS4" and "QX_UDP_PORT_5000=0", with neither variable in the environment. Under the present lines tty_path("/tyCo/1") gets null from getenv and returns an empty string, and udp_port_setting(5000) returns -1. With the file named by QX_DEVICE_SETTINGS they return "/dev/ttyS4" and 0. If the run also sets QX_TTYCO_1 to empty text, tty_path returns an empty string again, while port 5000 still gets 0.

The port bounds deserve a second example. With QX_GDX_PORT=70000 in the environment, udp_bind_port(18246) returns 18246 today, because 70000 is not below 65536. The helper returns -1 for that text, and the function still gives 18246. The value 0 is refused in the same way, since the lowest value passed there is 1. A file line QX_GDX_PORT=20000 gives 20000 for port 18246, and any other port still comes back before a setting is looked up at all.

Tests should pin the three levels of precedence for a serial name, including the empty environment variable, and one file value each for the bind address, the global data port and a numbered UDP port. They should also check comment lines, padded names, CR LF endings and a repeated name. With a console sink installed, two lookups against a missing file must produce one message, and so must two lookups against a file with one malformed line. The comments that speak only of the environment have to mention the file as well, and the heading of the source file is the right place for the format. It also has to say that the file serves only the device settings, so that nobody expects it to carry settings which other modules read for themselves.

@@ -1,10 +1,25 @@
 // Start-up and teardown of the device table, the filler entries of empty slots,
 // the service-port entries of a controller without CPU board, and the host
 // settings that map controller device names to host devices.
-
+//
+// The host settings read here (QX_TTYCO_<n>, QX_NET_BIND, QX_GDX_PORT and QX_UDP_PORT_<port>) come
+// from the environment variable of that name or, when the variable is not set, from the host file
+// that QX_DEVICE_SETTINGS names, one NAME=VALUE per line:
+//
+//     # bench controller
+//     QX_TTYCO_1 = /dev/ttyS4
+//     QX_UDP_PORT_5000 = 0
+//
+// Blank lines and lines that begin with '#' are passed over, blanks around the name and the value
+// are dropped, and the last line of a name counts. Settings that other modules read for themselves
+// are not taken from this file.
+
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "gdx.h"
@@ -19,6 +34,8 @@
     std::map<std::string, std::string> tty;
     bool bind_set = false;
     std::string bind;
+    // Complaints about the settings file that are on the console already.
+    std::set<std::string> reported;
 };
 
 // Built at the first call and never deleted, so code that runs during static destruction can still
@@ -28,13 +45,72 @@
     return *s;
 }
 
+// The settings file is read at every lookup, so each complaint about it is printed only the first
+// time. The console is called without the lock, since its sink may look up a setting itself.
+void report_once(const std::string &text) {
+    {
+        DeviceSettings &s = settings();
+        std::lock_guard<qxhost::HostMutex> lk(s.mu);
+        if (!s.reported.insert(text).second) return;
+    }
+    qxhost::console_printf("%s\n", text.c_str());
+}
+
+// The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that the settings file gives for the variable; empty without a file or a line for it.
+std::string file_setting(const std::string &variable) {
+    const char *named = std::getenv("QX_DEVICE_SETTINGS");
+    if (named == nullptr || *named == '\0') return "";
+    const std::string path = named;
+    std::ifstream file(path);
+    std::string value;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            report_once("device settings " + path + " line " + std::to_string(number) + ": not NAME=VALUE");
+            continue;
+        }
+        if (trimmed(text.substr(0, equals)) == variable) value = trimmed(text.substr(equals + 1));
+    }
+    // A directory may open like a file and fail only at the read, hence the test after the loop.
+    if (file.is_open() && !file.bad()) return value;
+    report_once("device settings " + path + ": cannot be read");
+    return "";
+}
+
+// A variable that is set wins over the file even when it is empty, so that one run can take back a
+// line of the file. An empty result means that the setting is not given.
+std::string host_setting(const std::string &variable) {
+    const char *value = std::getenv(variable.c_str());
+    return value != nullptr ? value : file_setting(variable);
+}
+
+// The whole text must be a number from `lowest` to 65535; any other text gives -1. With a lowest
+// of 1, "12x", "0", "70000" and an empty text are all refused.
+int port_number(const std::string &text, long lowest) {
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && number >= lowest && number < 65536 ? static_cast<int>(number) : -1;
+}
+
 }  // namespace
 
 namespace qxhost {
 
-// A path stored by set_tty_path wins, even an empty one; otherwise the environment variable named
-// by tty_setting decides. An empty result means that no host device is mapped. The lock covers
-// only the map lookup.
+// A path stored by set_tty_path wins, even an empty one; otherwise the setting named by
+// tty_setting decides, from the environment or the settings file. An empty result means that no
+// host device is mapped. The lock covers only the map lookup, not the reading of the file.
 std::string tty_path(const char *controller_name) {
     const std::string name = controller_name != nullptr ? controller_name : "";
     {
@@ -45,8 +121,7 @@
     }
     const std::string variable = tty_setting(controller_name);
     if (variable.empty()) return "";
-    const char *value = std::getenv(variable.c_str());
-    return value != nullptr ? value : "";
+    return host_setting(variable);
 }
 
 // Turns "/tyCo/1" into "QX_TTYCO_1"; a name without that prefix, or null, gives an empty string.
@@ -70,8 +145,8 @@
         std::lock_guard<qxhost::HostMutex> lk(s.mu);
         if (s.bind_set) return s.bind;
     }
-    const char *value = std::getenv("QX_NET_BIND");
-    return value != nullptr && *value != '\0' ? value : "0.0.0.0";
+    const std::string value = host_setting("QX_NET_BIND");
+    return !value.empty() ? value : "0.0.0.0";
 }
 
 void set_net_bind_address(const std::string &dotted) {
@@ -81,27 +156,19 @@
     s.bind = dotted;
 }
 
-// Only GDX_UDP_PORT can be moved by the environment; other ports come back unchanged.
+// Only GDX_UDP_PORT can be moved by a setting here; other ports come back unchanged. A setting that
+// is absent or not a port number from 1 up falls back to the given port.
 int udp_bind_port(int port) {
     if (port != GDX_UDP_PORT) return port;
-    const char *value = std::getenv("QX_GDX_PORT");
-    if (value == nullptr || *value == '\0') return port;
-    char *end = nullptr;
-    const long setting = std::strtol(value, &end, 10);
-    // The whole text must be a number from 1 to 65535: "12x", "0" and "70000" all fall back to the
-    // given port.
-    return end != value && *end == '\0' && setting > 0 && setting < 65536 ? static_cast<int>(setting) : port;
+    const int setting = port_number(host_setting("QX_GDX_PORT"), 1);
+    return setting != -1 ? setting : port;
 }
 
 // Port 5000 is looked up as QX_UDP_PORT_5000. Unlike udp_bind_port, 0 is a valid setting here, so
 // -1 marks one that is absent or malformed.
 int udp_port_setting(int port) {
     const std::string variable = "QX_UDP_PORT_" + std::to_string(port);
-    const char *value = std::getenv(variable.c_str());
-    if (value == nullptr || *value == '\0') return -1;
-    char *end = nullptr;
-    const long setting = std::strtol(value, &end, 10);
-    return end != value && *end == '\0' && setting >= 0 && setting < 65536 ? static_cast<int>(setting) : -1;
+    return port_number(host_setting(variable), 0);
 }
 
 }  // namespace qxhost
